The table test for the values of the standard actions reaches each case's time in a single update. An action that is right after one big step but drifts, restarts or loses time over several smaller ones would pass it, although a running game always advances in frames. Each case should also be checked when its time is divided into even steps and into uneven steps with a pause, and the pause should leave the value alone. The table should also cover a second jump arc, a sequence, a finite repeat and a spawn.

The loop over `cases` in this test creates a node, applies `setup`, runs the action and calls `update(c.time)` once. It then compares `c.get(n)` with `c.expected` and removes the node. So the table proves one thing about each action: that its value is right when the whole time arrives in one step.

That is a narrow claim for code that keeps state between steps. An action has to accumulate elapsed time, and a relative one probably also has to remember what it has already applied to the node. An elapsed time that restarts on each step, or an offset that is applied twice, does no harm when there is only one step. I therefore want the same expected values to hold however the time is divided, because that is how frames deliver it.

The natural place for this is the table itself. The expected value depends on the total time and not on the number of steps, so no row needs a second number. I could write a separate stepped test for a few actions, but it would repeat the setups and expectations, and a row added later would not get the stepped check. A step count per row is also possible, but then somebody has to choose it for each row, and a single count cannot express uneven steps. A small list of step plans, crossed with the rows, covers every row in the table.

The plans hold fractions of the case's time. One is the present single step, so no existing check is lost. One is four quarters. The last is 0.125, 0, 0.5 and 0.375, which mixes short and long steps with a pause. All of these fractions are exact in binary, and so are their products with the times in the table, so the steps add up to the case's time without rounding. That matters for a row such as `TintTo`: it expects 127 at the midpoint between 255 and 0, and the tolerance of 0.51 rejects 128. Tenths could leave the elapsed time slightly off the midpoint and make such a row fail for a reason unrelated to the action.

Take the `BezierBy end` row, which has a time of 0.5 and expects a y of 37.5. At present it gets a single `update(0.5)`. With the plans it gets that same step on one node, four steps of 0.125 on a second node, and steps of 0.0625, 0, 0.25 and 0.1875 on a third. All three nodes must end within 0.51 of 37.5. `Speed doubles` has a time of 0.25, so its quarters are steps of 0.0625, and it must still arrive at 50.

The pause deserves its own check, because the final value alone would hide a jump that a later step corrects. I read the value before each step and, when the fraction is 0, require the value after it to be the same within 1e-3. I prefer a small tolerance to exact equality here, since an action that stacks on the node's position may recompute it with a float rounding difference, and that is not a fault.

Some rows become worthwhile only now that steps can cross boundaries. `JumpBy lands` looks at the end of two jumps, so I also want the top of the second arc: at 0.75 of a one-second action the y is 50. A sequence of two half-second moves is halfway through its second move at 0.75, which gives a y of 50. A half-second move of 10 repeated three times is at 25 after 1.25 seconds, inside the third run. A spawn of a half-second move and a one-second `RotateBy` of 90 is at 67.5 degrees at 0.75, after the shorter action has ended. In the divided plans, the steps cross the inner boundaries at different points.

Each failure message has to name the plan as well as the case, otherwise a stepped failure looks the same as a single-step one. Every combination needs a fresh node and a fresh action from `make`, so that nothing carries over from one plan to the next. The comment above the test promises one step, so it has to change too. The plans use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -16,9 +17,21 @@
   std::function<float(Node*)> get;
   float expected;
 };
+
+// A way to divide a sample's time into steps, as fractions of it. The fractions are exact in
+// binary, so every plan ends on the same elapsed time without rounding.
+struct StepPlan {
+  const char* name;
+  std::vector<float> parts;
+};
+const StepPlan stepPlans[] = {
+    {"one step", {1.0f}},
+    {"even steps", {0.25f, 0.25f, 0.25f, 0.25f}},
+    {"uneven steps with a pause", {0.125f, 0.0f, 0.5f, 0.375f}},
+};
 }  // namespace
 
-// One step of `time` seconds after start; values of the standard actions.
+// Values of the standard actions `time` seconds after the start, the same for every step plan.
 TEST_F(EngineTest, ActionValuesOverTime) {
   auto posX = [](Node* n) { return n->getPositionX(); };
   auto posY = [](Node* n) { return n->getPositionY(); };
@@ -34,6 +47,7 @@
       {"SkewBy", [] { return SkewBy::create(1, 10, 20); }, none, 1, [](Node* n) { return n->getSkewY(); }, 20},
       {"JumpBy top of the arc", [] { return JumpBy::create(1, Point(100, 0), 50, 1); }, none, 0.5f, posY, 50},
       {"JumpBy lands", [] { return JumpBy::create(1, Point(100, 10), 50, 2); }, none, 1, posY, 10},
+      {"JumpBy top of the second arc", [] { return JumpBy::create(1, Point(100, 0), 50, 2); }, none, 0.75f, posY, 50},
       {"FadeTo", [] { return FadeTo::create(1, 55); }, none, 0.5f, [](Node* n) { return float(n->getOpacity()); }, 155},
       {"FadeOut", [] { return FadeOut::create(1); }, none, 1, [](Node* n) { return float(n->getOpacity()); }, 0},
       {"TintTo", [] { return TintTo::create(1, 0, 100, 255); }, none, 0.5f, [](Node* n) { return float(n->getColor().r); }, 127},
@@ -47,15 +61,29 @@
        }, none, 0.5f, posX, 87.5f},
       {"Speed doubles", [] { return Speed::create(MoveBy::create(1, Point(100, 0)), 2); }, none, 0.25f, posX, 50},
       {"BezierBy end", [] { return BezierBy::create(1, Point(0, 50), Point(100, 50), Point(100, 0)); }, none, 0.5f, posY, 37.5f},
-  };
-  for (const auto& c : cases) {
-    Node* n = addNode();
-    c.setup(n);
-    n->runAction(c.make());
-    director->getActionManager()->update(c.time);
-    EXPECT_NEAR(c.get(n), c.expected, 0.51f) << c.name;
-    n->removeFromParent();
-  }
+      {"Sequence in its second action", [] {
+         return Sequence::create(MoveBy::create(0.5f, Point(100, 0)), MoveBy::create(0.5f, Point(0, 100)));
+       }, none, 0.75f, posY, 50},
+      {"Repeat in its third run", [] { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 3); }, none, 1.25f, posX, 25},
+      {"Spawn past its shorter action", [] {
+         return Spawn::create(MoveBy::create(0.5f, Point(100, 0)), RotateBy::create(1, 90));
+       }, none, 0.75f, [](Node* n) { return n->getRotation(); }, 67.5f},
+  };
+  auto* am = director->getActionManager();
+  for (const auto& c : cases)
+    for (const auto& plan : stepPlans) {
+      Node* n = addNode();
+      c.setup(n);
+      n->runAction(c.make());
+      for (float part : plan.parts) {
+        const float before = c.get(n);
+        am->update(c.time * part);
+        // a step of no time leaves the value where it is
+        if (part == 0) EXPECT_NEAR(c.get(n), before, 1e-3f) << c.name << ", " << plan.name;
+      }
+      EXPECT_NEAR(c.get(n), c.expected, 0.51f) << c.name << ", " << plan.name;
+      n->removeFromParent();
+    }
 }
 
 TEST(Easing, CurvesHitTheirKnownPoints) {
